When a sender is identified by an IPv4-mapped IPv6 address such as `::ffff:10.0.0.5`, `MyGetNick` does not recognise a contact listed under `10.0.0.5` and returns the raw address. Both texts mean the same host, so the user should see the contact's nick.

Please make `MyGetNick` resolve the mapped form to the contact listed under the plain IPv4 address, whether that address is the stored IP or the net name, and whichever letter case the prefix uses. Anything that matches an entry as written must keep its present answer, and a sender who is still not found must come back unchanged.

`MyGetNick` makes two lookups with the text it receives. It passes the upper-cased text to `firstNetName` and the text as it stands to `firstIp`. If both give a negative index, it returns `sCompName`. Because `firstIp` compares with `m_ips.at(i) == ip`, only an identical spelling of an address counts as a match.

That is too strict for one common spelling. A dual-stack socket reports an IPv4 peer as an IPv4-mapped IPv6 address, which is the usual dotted address behind the prefix `::ffff:`. Contact lists probably hold the short dotted form, since that is what people type. Whether the sender text in this program always comes straight from a socket still has to be checked, but `MyGetNick` is the place where a name or address becomes a nick, so it is the right place to understand both spellings.

Suppose entry 3 has the nick `Anna` and the stored IP `10.0.0.5`, and no other entry mentions that address. Today `MyGetNick("10.0.0.5")` gives `Anna`, while `MyGetNick("::ffff:10.0.0.5")` finds neither a net name nor an IP and returns `::ffff:10.0.0.5`. With the new lines the first lookup on the mapped text still fails, `MappedIpv4` then yields `10.0.0.5`, and the second lookup finds entry 3 and returns `Anna`. If nobody is listed under that address, the second lookup fails too and the caller gets `::ffff:10.0.0.5` back exactly as it was passed.

I could instead normalise addresses when the IP index is built and again in `firstIp`. That would merge entries that are distinct today. If one contact is stored as `::ffff:10.0.0.5` and a later one as `10.0.0.5`, a lookup of the short form would start to return the earlier contact. Retrying only after the text as written has failed avoids this, because any text that matches something today never reaches the second lookup. It also leaves the stored columns and the comparison in `firstIp` alone.

The retry has to cover net names as well as IPs, because a contact's net name can itself be a dotted address. I therefore put the pair of lookups, together with the rule that the earlier entry wins, into a local lambda and call it for both spellings. The single conditional in the lambda also covers the case where neither lookup matches: when `byName` is negative it returns `byIp`, which is then -1. A lambda is enough here, since no other function needs the combined lookup and the class interface stays as it is.

`MappedIpv4` should accept little. It compares the prefix without regard to case, because `::FFFF:` is equally valid, and it then requires exactly three dots with nothing but ASCII digits and dots in the remainder. Without that check, `::ffff:pc1` would be answered by a contact whose net name is `PC1`, which is not an address at all. The hexadecimal spelling `::ffff:a00:5` is not converted and comes back as it does now unless it is listed literally. I do not check that each number is at most 255, because an impossible address can only match an entry that holds the same text.

One effect reaches beyond the displayed name. The outgoing code builds the history file path from `MyGetNick(address)`, so messages for an address in mapped form will go to the history file named after the contact's nick once that contact is found. That is the wanted result, as the conversation belongs to that contact. The comment at the top and the one in `firstIp` should both mention the second attempt, because exact comparison alone no longer tells the whole story.

A test should pin down the mapped form against a stored IP and against a net name that is an address, with the prefix in lower and upper case. It should also cover an unlisted mapped address, which comes back unchanged, and `::ffff:pc1` with `PC1` listed, which must not resolve. The most valuable case is a list holding both spellings under different nicks, where each spelling must still give its own nick.

@@ -2,8 +2,9 @@
  * Splits each contact-tree entry into parallel columns (net name, nick, IP, reference IP, shown
  * text, depth), indexed by entry position. Three hash indexes let lookups by nick, net name or IP
  * avoid a full scan. Name lookups upper-case both sides through m_upperCase, which makes them
- * case-insensitive; IP lookups compare exactly. The less frequent lookups scan the columns
- * directly.
+ * case-insensitive; IP lookups compare exactly, but a sender given as an IPv4-mapped IPv6 address
+ * that is not listed is looked up once more by its plain IPv4 address. The less frequent lookups
+ * scan the columns directly.
  */
 #include "contacts/contact_columns.h"
 
@@ -13,6 +14,24 @@
 #include <bit>
 
 namespace velmo {
+
+namespace {
+
+// Gives the "10.0.0.5" of an IPv4-mapped IPv6 address such as "::ffff:10.0.0.5", the form in which
+// a dual-stack socket reports an IPv4 peer. Any other text gives an empty string.
+QString MappedIpv4(const QString &address)
+{
+    const QString prefix = QStringLiteral("::ffff:");
+    if (!address.startsWith(prefix, Qt::CaseInsensitive))
+        return QString();
+    const QString ipv4 = address.sliced(prefix.size());
+    const bool dotted = ipv4.count(u'.') == 3 &&
+        std::all_of(ipv4.cbegin(), ipv4.cend(),
+                    [](QChar c) { return c == u'.' || (c >= u'0' && c <= u'9'); });
+    return dotted ? ipv4 : QString();
+}
+
+} // namespace
 
 EntryKeyIndex::EntryKeyIndex(int count) : m_seed(QHashSeed::globalSeed())
 {
@@ -83,14 +102,22 @@
 
 QString ContactColumns::MyGetNick(const QString &sCompName) const
 {
-    const int byName = firstNetName(m_upperCase.upper(sCompName));
-    const int byIp = firstIp(sCompName);
-    if (byName < 0 && byIp < 0)
-        return sCompName;
     // When both match, the earlier entry wins: a name match at 7 and an IP match at 3 give entry
     // 3's nick.
-    const int index = byName < 0 ? byIp : byIp < 0 ? byName : std::min(byName, byIp);
-    return m_nicks.at(index);
+    const auto firstNameOrIp = [this](const QString &name) {
+        const int byName = firstNetName(m_upperCase.upper(name));
+        const int byIp = firstIp(name);
+        return byName < 0 ? byIp : byIp < 0 ? byName : std::min(byName, byIp);
+    };
+
+    int index = firstNameOrIp(sCompName);
+    if (index < 0) {
+        // Only text that matches nothing as written is tried in its plain IPv4 form.
+        const QString ipv4 = MappedIpv4(sCompName);
+        if (!ipv4.isEmpty())
+            index = firstNameOrIp(ipv4);
+    }
+    return index < 0 ? sCompName : m_nicks.at(index);
 }
 
 int ContactColumns::MyGetIndex(const QString &sNickName) const
@@ -145,7 +172,8 @@
 
 int ContactColumns::firstIp(const QString &ip) const
 {
-    // IPs are compared as stored, without upper-casing.
+    // IPs are compared as stored, without upper-casing. MyGetNick itself reduces an IPv4-mapped
+    // address to its IPv4 form before a second attempt.
     return m_byIp.first(ip, [&](int i) { return m_ips.at(i) == ip; });
 }
 
